A folder listing is taken when the folder is read from its start, and later pieces are served from that copy. When readdirplus sends a later piece, it hands the kernel each item's attributes as they were when the listing was taken, even if the item has since grown, been replaced or been removed. The kernel caches them, so a stat can show an old size or find a file that is gone. Attributes sent with a piece should be current when the piece is built. An item that no longer exists may still be named, but must not be presented as existing. Names and offsets must stay stable.

`fill_dir` takes the listing into `dh.entries` when `off` is 0 or nothing is listed yet, and every later piece comes from that vector. For names this is right, because offsets are positions in the vector and must not shift under a reader. For attributes it is wrong. In the plus branch each item goes out as `entry_param(e.attr, e.ino)`, and `e.attr` is whatever was read when the listing was taken, however long ago that was.

This matters because the kernel trusts what it is given. The front lets it keep names and attributes for `kCacheSeconds`, which is 60, and relies on invalidation to correct them sooner. A change between two pieces has already been notified by the time the later piece goes out, so the stale attributes arrive after the correction and nothing follows to fix them. The node table does protect itself: `remember_listed` receives `dh.since` and does not keep attributes when something has changed since then. The reply, however, carries the old values regardless.

Take a folder where `report.txt` has 100 bytes when the listing is taken and falls in the second piece. It grows to 250 bytes before that piece is requested. Today the second reply says 100, and the kernel may answer stat with 100 until its cache expires. With the change, the counter no longer equals `dh.since` and the node's attributes have been dropped, so the item is read through the core and the reply says 250. If the file is removed instead, today `remember_listed` makes a node for the missing path and the kernel is told that it exists. Afterwards the name goes out with node 0, and a later stat has to look it up.

The signal I need is already there: `st.nodes.changes()` compared with `dh.since`. When they are equal, nothing has been dropped since the listing began, and the piece is sent as it is now with a single call to `remember_listed`. When they differ, I go through the items of that piece only. The counter covers the whole mount, so an unrelated change also triggers this, but most items then find their attributes still held by their nodes and need no disk read. I use the node's copy only when its inode matches the listed one; otherwise I ask `st.core->stat`, which never raises a callback.

Retaking the whole listing on a change would be simpler, but offsets would then point at different items, and a reader could miss some or see them twice. Sending zero cache timeouts would still hand over wrong values and would cost a request for each later stat. I also leave `dh.since` alone after refreshing a piece, because the other pieces have not been refreshed and moving the number forward would make them look current.

An item that cannot be read any more needs care. Erasing it would shift the offsets, and leaving it out of the reply could produce an empty buffer, which a reader takes as the end of the folder. The loop already has a form for this: "." and ".." go out without a node, and the kernel only shows their number. I set `ino` to 0 for such an item and send it the same way, with its listed inode number and file type. No lookup is counted for it, which fits, since the kernel takes no node.

Each refreshed item reads `changes()` before its attributes and passes that value to `remember_listed`, so the table does not keep a value that another change has overtaken. A change landing between that read and the reply can still slip past, but that window is far shorter than the life of an open listing. The cost is extra reads while a folder is changing. A first listing that makes the provider fill the folder probably moves the counter too, so its items are likely read twice.

A test should read one piece of a folder large enough to need several, then grow one later file and remove another through the layer. After the rest is read, stat of the first must give the new size and stat of the second must fail with ENOENT, while every name taken at the start still appears exactly once. A listing with no change in between should keep sending each item with its node and attributes.

@@ -22,7 +22,8 @@
                                              [c, rel] { (void)c->cancel_listing(rel, cancel_flags::kIoAborted); });
 }
 
-// A listing is taken when the folder is read from its start and served from there in pieces.
+// A listing is taken when the folder is read from its start and served from there in pieces. Its
+// names and their offsets stay as taken; attributes sent after a change are read again.
 struct DirHandle {
     std::mutex mu;
     std::vector<Listed> entries;  // what the listing shows, hidden entries left out
@@ -122,6 +123,33 @@
     std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     dh.listed = true;
     return 0;
+}
+
+// Gives each of `items`, a piece of the listing of `rel` taken at `taken`, its node with one more
+// lookup counted. The kernel has already been told of what changed since the listing was taken and
+// would keep older attributes sent now, so after a change the items are read again. One that
+// cannot be read any more is left without a node (`ino` 0).
+void remember_piece(State& st, const std::string& rel, std::span<Listed> items, std::uint64_t taken) {
+    if (st.nodes.changes() == taken) {
+        st.nodes.remember_listed(rel, items, taken);
+        return;
+    }
+    for (auto& l : items) {
+        const auto since = st.nodes.changes();
+        const auto path = join_rel(rel, l.name.c_str());
+        auto now = st.nodes.attr_at(path);
+        if (!now || now->st.st_ino != l.attr.st.st_ino) {
+            auto e = st.core->stat(path, false);
+            if (!e) {
+                l.ino = 0;
+                continue;
+            }
+            now = attr_of(*e);
+        }
+        l.attr = *now;
+        l.known = false;
+        st.nodes.remember_listed(rel, std::span(&l, 1), since);
+    }
 }
 
 // Fills `buf` with the listing from `off` on; an errno when the listing failed. The reply is
@@ -166,16 +194,17 @@
     }
     const auto first = static_cast<size_t>(std::max<off_t>(off, 2) - 2);
     if (end > 2 && static_cast<size_t>(end - 2) > first)
-        st.nodes.remember_listed(rel, std::span(dh.entries).subspan(first, static_cast<size_t>(end - 2) - first), dh.since);
+        remember_piece(st, rel, std::span(dh.entries).subspan(first, static_cast<size_t>(end - 2) - first), dh.since);
     for (off_t i = off; i < end; ++i) {
         fuse_entry_param p{};
-        if (i < 2) {
-            // No node: the kernel links neither of them, it only shows the number.
-            p.attr.st_mode = S_IFDIR;
+        const Listed* item = i < 2 ? nullptr : &dh.entries[static_cast<size_t>(i - 2)];
+        if (item && item->ino != 0) {
+            p = entry_param(item->attr, item->ino);
+        } else {
+            // No node (".", ".." and items gone since): the kernel links none of them, it only
+            // shows the number and the type.
+            p.attr.st_mode = item ? (item->attr.st.st_mode & S_IFMT) : S_IFDIR;
             p.attr.st_ino = ino_of_entry(i);
-        } else {
-            const auto& e = dh.entries[static_cast<size_t>(i - 2)];
-            p = entry_param(e.attr, e.ino);
         }
         used += fuse_add_direntry_plus(req, buf.data() + used, size - used, name_of_entry(i), &p, i + 1);
     }
